The save writer fills its figure lists by hand. Account histories, poll histories, minister suitabilities and neuron histories are each copied index by index into a local array. The length is then stated a second time when the list is written, sometimes as a bare 7 or 3. If a list and its stated length drift apart, a save silently loses a figure or reads past the array. Please make these lists, including the account figures and the economic cycle, carry their own length, and gather indexed figures in one way. The saved text must stay exactly as it is today.

The writer hands lists of figures to SaveFileWriter through two calls, History for rounded text and ExactList for exact text. Both take a pointer and a count. The objects that own the figures mostly expose them through a getter that takes one index, such as IncomeHistory(i) or SuitabilityFor(i). So each section first declares a local float array, then runs a loop over the getter, and then passes the array with its size.

That pattern is repeated for the neuron history, the account histories in "finances", the same histories again in "financemonths", the two poll histories, the suitabilities in both minister sections, and the history of each neuron in the network section. Apart from the offset of 3 in the cabinet loop, the loops differ only in the object, the getter and the size constant. Nothing else in them is specific to a section, yet each one is a separate chance to use the wrong constant.

The more serious weakness is the count. The array type knows its length, but it decays to a pointer in the call, so the length has to be written again. For the histories it is a named constant. For the seven account figures it is a literal 7, for the economic cycle a literal 3, and for the cabinet figures it is 3 + SIM_Minister::kJobCount, with the 3 also used as the offset in the loop.

The account figures show what goes wrong. The array is sized by its initialiser, so someone who puts an eighth figure after DebtCeiling() gets an array of eight, while ExactList still receives 7. The eighth figure never reaches the save, and the compiler has no reason to complain. If someone takes one figure out instead, the array holds six and ExactList still reads seven floats, the last of them past the end.

I want the length to come from the list itself. std::array keeps its size in its type, so two small templates, WriteRounded and WriteExact, can take the array by reference and pass data() and size() on. Then no section states a count when it writes a list. With the account figures declared as a std::array whose size is deduced, an eighth figure makes the list eight long and all eight are written.

For the indexed getters I add Collect, which takes the count as a template argument, the object, and a pointer to the getter. The getters involved all have the form of a const member that takes an int and returns a float, so one signature covers them. I prefer the member pointer to a lambda at each call, because the call then reads as the object plus the getter's name and fits on one line.

Collect still needs a count, because a getter cannot say how many entries stand behind it. That is the one place where a size constant belongs: it is named right beside the class that owns the history, and the result carries it from there. Inside the loop the index is a size_t and is cast to int for the getter, since the sizes are small positive constants.

The cabinet figures need one more step, as they are loyalty, volatility and experience followed by the suitabilities. Today the array is declared with 3 + kJobCount elements and the loop writes at 3 + i. I add Join, which puts one array after another and computes the combined length from the two types. The three personal figures become a deduced array of their own, and the bare 3 disappears from the declaration, the loop and the write.

Take a minister with loyalty 0.5, volatility 1 and experience 0.4. The present lines place these at positions 0, 1 and 2, then SuitabilityFor(0) to SuitabilityFor(6) at positions 3 to 9, and pass a count of 10. In the new form Join receives arrays of three and seven, puts the same values at the same positions, and WriteExact passes size(), which is 10. The "figures" text is therefore identical.

The same holds for the income history. CFinances::kHistorySize is 20, so the present loop copies IncomeHistory(0) to IncomeHistory(19) and passes 20 to History in "finances" and to ExactList in "financemonths". Collect reads those twenty indices in the same ascending order, and the two writers pass the same twenty floats to the same two methods. The tags, and the rounded or exact form of each list, do not change.

I considered changing SaveFileWriter so that its own methods accept arrays. That would be the tidiest place for it, but it alters an interface that other code probably uses as well, for a need that is local to this writer. Keeping the templates in the unnamed namespace leaves the class and its header untouched. I also considered collecting the accounts once and sharing them between the two finance sections, but the sections stand in different functions and the getters are plain reads, so sharing would only tie the functions together.

Order is what I have to be most careful about. The account figures are matched by position, as the comment beside them says, and the same is probably true of the cycle and the cabinet figures when a save is read back. I keep the sequence inside each initialiser as it stands, and I keep every list at its present place among the other tags. An absent economy still gives three zeros, because the conditional expressions stay as they are.

Deducing the array size requires all initialisers to have the same type. The account getters return float, and so do Loyalty, Volatility and Experience. In the cycle, each conditional pairs a float getter with 0.0f, so it is a float too. A figure of another type added later would fail to compile instead of being converted quietly, which I regard as a benefit. The only new headers are the standard ones for std::copy and std::array.

A test should pin down that the text does not move. The useful check writes a game with known, distinct values, including a minister whose seven suitabilities all differ, and compares the lists entry by entry with the getters. It should count twenty entries in each account and poll history, 33 in a neuron's "h", ten in a minister's "figures", seven in the account "figures" and three in "economy". Writing the same state with the same date text before and after this work should also give equal strings.

@@ -9,6 +9,8 @@
  */
 #include "gamedata/SaveGameWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <unordered_map>
 
@@ -51,13 +53,43 @@
 
 namespace {
 
-// Copies the history one index at a time into a local array, because History takes a single index.
+// Reads Count figures, from index 0 up, through a getter that takes a single index.
+template <size_t Count, typename Source>
+std::array<float, Count> Collect(const Source& source, float (Source::*figure)(int) const)
+{
+    std::array<float, Count> figures{};
+    for (size_t i = 0; i < Count; ++i)
+        figures[i] = (source.*figure)(static_cast<int>(i));
+    return figures;
+}
+
+// The figures of first, then those of second, as one list.
+template <size_t First, size_t Second>
+std::array<float, First + Second> Join(const std::array<float, First>& first, const std::array<float, Second>& second)
+{
+    std::array<float, First + Second> joined{};
+    std::copy(first.begin(), first.end(), joined.begin());
+    std::copy(second.begin(), second.end(), joined.begin() + First);
+    return joined;
+}
+
+// A list in the rounded form of History. The length comes from the array, so no caller states it.
+template <size_t Count>
+void WriteRounded(SaveFileWriter& out, const char* name, const std::array<float, Count>& figures)
+{
+    out.History(name, figures.data(), figures.size());
+}
+
+// The same in the exact form of ExactList.
+template <size_t Count>
+void WriteExact(SaveFileWriter& out, const char* name, const std::array<float, Count>& figures)
+{
+    out.ExactList(name, figures.data(), figures.size());
+}
+
 void WriteHistory(SaveFileWriter& out, const Neuron& neuron)
 {
-    float history[Neuron::kHistorySize];
-    for (int i = 0; i < Neuron::kHistorySize; ++i)
-        history[i] = neuron.History(i);
-    out.History("history", history, Neuron::kHistorySize);
+    WriteRounded(out, "history", Collect<Neuron::kHistorySize>(neuron, &Neuron::History));
 }
 
 // "<list>", then one "<item>" container per element, written by each, then "</list>".
@@ -147,12 +179,6 @@
 void SaveGameWriter::WriteFinances(SaveFileWriter& out)
 {
     const CFinances& money = CFinances::Get();
-    float income[CFinances::kHistorySize], spending[CFinances::kHistorySize], debt[CFinances::kHistorySize];
-    for (int i = 0; i < CFinances::kHistorySize; ++i) {
-        income[i] = money.IncomeHistory(i);
-        spending[i] = money.ExpenditureHistory(i);
-        debt[i] = money.DebtHistory(i);
-    }
     out.Open("finances");
     out.Real("CurrentBalance", money.CurrentBalance());
     out.Real("MonthlyExpenses", money.MonthlyExpenses());
@@ -161,9 +187,9 @@
     out.Real("NationalDebt", money.NationalDebt());
     out.Real("HistoryPeak", money.HistoryPeak());
     out.Real("DebtCeiling", money.DebtCeiling());
-    out.History("IncomeHistory", income, CFinances::kHistorySize);
-    out.History("ExpenditureHistory", spending, CFinances::kHistorySize);
-    out.History("DebtHistory", debt, CFinances::kHistorySize);
+    WriteRounded(out, "IncomeHistory", Collect<CFinances::kHistorySize>(money, &CFinances::IncomeHistory));
+    WriteRounded(out, "ExpenditureHistory", Collect<CFinances::kHistorySize>(money, &CFinances::ExpenditureHistory));
+    WriteRounded(out, "DebtHistory", Collect<CFinances::kHistorySize>(money, &CFinances::DebtHistory));
     out.Close("finances");
 }
 
@@ -225,9 +251,6 @@
     out.Open("ministers");
     // Ministers are written pool first and resigned after, each with suitabilities for every job.
     for (const SIM_Minister* minister : AllMinisters()) {
-        float suitabilities[SIM_Minister::kJobCount];
-        for (int i = 0; i < SIM_Minister::kJobCount; ++i)
-            suitabilities[i] = minister->SuitabilityFor(i);
         out.Open("minister");
         out.Text("FullName", minister->FullName());
         out.Real("Value", minister->GetValue());
@@ -237,7 +260,7 @@
         out.Text("symp1", minister->Sympathy1() ? minister->Sympathy1()->GetName() : "");
         out.Text("symp2", minister->Sympathy2() ? minister->Sympathy2()->GetName() : "");
         out.Real("exper", minister->Experience());
-        out.History("suitabilities", suitabilities, SIM_Minister::kJobCount);
+        WriteRounded(out, "suitabilities", Collect<SIM_Minister::kJobCount>(*minister, &SIM_Minister::SuitabilityFor));
         // "NULL" marks a minister with no post, the text the restorer tests for.
         out.Text("currentjob", minister->Job() ? minister->Job()->Name() : "NULL");
         out.Close("minister");
@@ -345,40 +368,29 @@
     out.Close("generator");
 
     const OpinionPoll& poll = OpinionPoll::Get();
-    float approval[OpinionPoll::kHistorySize], share[OpinionPoll::kHistorySize];
-    for (int i = 0; i < OpinionPoll::kHistorySize; ++i) {
-        approval[i] = poll.ApprovalHistory(i);
-        share[i] = poll.VoteShareHistory(i);
-    }
     out.Open("pollhistory");
     // Exact keeps the poll figures without the rounding of the earlier sections.
     out.Exact("approval", poll.Approval());
     out.Exact("voteshare", poll.VoteShare());
     out.Exact("bestapproval", poll.BestApproval());
     out.Exact("bestvoteshare", poll.BestVoteShare());
-    out.ExactList("approvalhistory", approval, OpinionPoll::kHistorySize);
-    out.ExactList("votesharehistory", share, OpinionPoll::kHistorySize);
+    WriteExact(out, "approvalhistory", Collect<OpinionPoll::kHistorySize>(poll, &OpinionPoll::ApprovalHistory));
+    WriteExact(out, "votesharehistory", Collect<OpinionPoll::kHistorySize>(poll, &OpinionPoll::VoteShareHistory));
     out.Close("pollhistory");
 
     const CFinances& money = CFinances::Get();
-    float income[CFinances::kHistorySize], spending[CFinances::kHistorySize], debt[CFinances::kHistorySize];
-    for (int i = 0; i < CFinances::kHistorySize; ++i) {
-        income[i] = money.IncomeHistory(i);
-        spending[i] = money.ExpenditureHistory(i);
-        debt[i] = money.DebtHistory(i);
-    }
     out.Open("financemonths");
     out.Int("elapsed", money.MonthsElapsed());
     out.Int("ceilingstate", money.DebtCeilingState());
     // The seven figures follow a fixed order: balance, expenses, income, interest, debt, history
     // peak, then debt ceiling. A reader that changed this order would swap them.
-    const float figures[] = {money.CurrentBalance(), money.MonthlyExpenses(), money.MonthlyIncome(),
+    const std::array figures{money.CurrentBalance(), money.MonthlyExpenses(), money.MonthlyIncome(),
                              money.MonthlyInterest(), money.NationalDebt(),   money.HistoryPeak(),
                              money.DebtCeiling()};
-    out.ExactList("figures", figures, 7);
-    out.ExactList("income", income, CFinances::kHistorySize);
-    out.ExactList("expenditure", spending, CFinances::kHistorySize);
-    out.ExactList("debt", debt, CFinances::kHistorySize);
+    WriteExact(out, "figures", figures);
+    WriteExact(out, "income", Collect<CFinances::kHistorySize>(money, &CFinances::IncomeHistory));
+    WriteExact(out, "expenditure", Collect<CFinances::kHistorySize>(money, &CFinances::ExpenditureHistory));
+    WriteExact(out, "debt", Collect<CFinances::kHistorySize>(money, &CFinances::DebtHistory));
     out.Close("financemonths");
 
     const CGlobalEconomy* economy = SpecialNeurons::GlobalEconomy();
@@ -386,9 +398,9 @@
     out.Open("calendarstart");
     // The economy cycle is stored as phase, period and amplitude, with zeros when there is no
     // economy neuron.
-    const float cycle[] = {economy ? economy->Phase() : 0.0f, economy ? economy->Period() : 0.0f,
+    const std::array cycle{economy ? economy->Phase() : 0.0f, economy ? economy->Period() : 0.0f,
                            economy ? economy->Amplitude() : 0.0f};
-    out.ExactList("economy", cycle, 3);
+    WriteExact(out, "economy", cycle);
     out.Int("electionsheld", elections.ElectionsHeld());
     out.Int("gameover", SimulationState::Get().IsGameOver() ? 1 : 0);
     out.Exact("cynicism", CynicismTracker::Get().GetValue());
@@ -473,17 +485,15 @@
     size_t index = 0;
     for (const SIM_Minister* minister : AllMinisters()) {
         // The figures are loyalty, volatility and experience, then one suitability per job.
-        float figures[3 + SIM_Minister::kJobCount] = {minister->Loyalty(), minister->Volatility(),
-                                                      minister->Experience()};
-        for (int i = 0; i < SIM_Minister::kJobCount; ++i)
-            figures[3 + i] = minister->SuitabilityFor(i);
+        const std::array personal{minister->Loyalty(), minister->Volatility(), minister->Experience()};
+        const auto suitabilities = Collect<SIM_Minister::kJobCount>(*minister, &SIM_Minister::SuitabilityFor);
         out.Open("m");
         out.Text("forename", minister->Forename());
         out.Text("surname", minister->Surname());
         out.Int("female", minister->IsFemale() ? 1 : 0);
         out.Int("resigned", index++ >= inPool ? 1 : 0);
         out.Int("lastwarning", minister->LastWarningTurn());
-        out.ExactList("figures", figures, 3 + SIM_Minister::kJobCount);
+        WriteExact(out, "figures", Join(personal, suitabilities));
         out.Close("m");
     }
     // Male portraits are written before female ones, each list in a container of its own.
@@ -530,9 +540,6 @@
     std::string figures;
     for (size_t position = 0; position < neurons.size(); ++position) {
         const Neuron* neuron = neurons[position];
-        float history[Neuron::kHistorySize];
-        for (int i = 0; i < Neuron::kHistorySize; ++i)
-            history[i] = neuron->History(i);
         out.Open("n");
         out.Text("name", neuron->GetName());
         out.Int("type", neuron->GetType());
@@ -545,7 +552,7 @@
             figures += ',';
         }
         out.Raw("vb", figures);
-        out.ExactList("h", history, Neuron::kHistorySize);
+        WriteExact(out, "h", Collect<Neuron::kHistorySize>(*neuron, &Neuron::History));
         out.Int("active", neuron->IsActive() ? 1 : 0);
         for (const NeuralEffect* effect : neuron->Incoming()) {
             // An effect whose source is not in All() is not written.
